read_regular_file can return a mixture of old and new contents when the file is rewritten while it is being read, and the caller gets those bytes as a success. write_whole_file rewrites files in place, so the service can cause this itself. When a change of size or modification time shows that the file changed during a read, the contents should be read afresh. A file that keeps changing must not hold the caller: after a few attempts, return the latest bytes as today. If the changed file now exceeds the size cap, fail with EFBIG.

The reader takes one fstat before it reads, and it uses the result for the type and size checks. After that it appends chunks of up to 64 KiB until read returns 0, and the branch for n == 0 simply breaks out of the loop. Nothing compares the file at the end of the read with the file at the start. Holding one descriptor guarantees that all the bytes come from the same file, but not that they come from the same version of its contents.

That gap matters because the writer opens with O_TRUNC and fills the same file again. A reader that already holds a descriptor therefore sees the file shrink to nothing and grow back under it. Both derivative_cache.cpp and snapshot_run.cpp read and write through these two functions, and the registry watcher reads its file here too. The watcher probably reads at about the time something else has just written, which is when an overlap is most likely.

Take a file of 102400 bytes, all 'a'. The reader gets the first 65536 bytes, and then a writer empties the file and writes 102400 bytes of 'b'. The next read continues at offset 65536 and returns 36864 bytes of 'b', and the one after it returns 0. Today the caller receives 102400 bytes of which the first 65536 are old and the rest are new, reported as a success. With the check at the end of the file, the size is still 102400 but the modification time differs, so the read starts over and a quiet second pass returns only 'b'.

The second example is a file of the same size that is replaced by 10 bytes after the first chunk. The next read at offset 65536 finds nothing and returns 0, so today the caller gets 65536 bytes of a version that no longer exists, cut short. With the check, the sizes 102400 and 10 differ, and the second pass returns the 10 bytes that are really there.

The place to act is the n == 0 branch. I take a second fstat there and compare st_size and st_mtim with the values in info. If either differs, lseek moves the descriptor back to the start, info takes the new values, bytes is cleared and the same loop goes on. The current loop needs no second loop around it, and an undisturbed read costs just one more fstat. Staying on the same descriptor also means that the type checks made at the start still apply, which would not hold if I opened the path again.

I considered having the writer build a temporary file and rename it over the target. That would protect readers from this writer, but not from other programs that edit the same files, and it would change how links and existing files at the path behave. The header also states that nothing is renamed. Advisory locks are no better: they bind only programs that take them, and a reader waiting for a lock would break the promise that the read never waits on the file.

The number of restarts needs a bound, because a file that is appended to without pause could otherwise keep the caller in the loop. I allow three restarts, so there are at most four passes. After the last one the bytes are returned as they are, which is what happens today after the first pass. A new error for a file that will not settle would be stricter, but callers that now cope with a growing file would begin to fail. I also add no sleep between passes, for the same reason that I reject locks.

The cap needs care on a restart. The check before the loop looks at the first reported size only, so after a restart I apply the same test to the new size and return EFBIG at once when it is over. A caller can notice this: a file that is within the cap at first and is then rewritten to something longer can now fail where it used to yield a short mixture. That fits the documented limit, which already covers a file that grows while it is read. Since the test is then needed in two places, I move it into a small helper together with its comment about files that report a size of 0.

If the second fstat or the lseek fails, I keep the bytes and return them. They were read without an error, and the extra check should not turn a read that succeeds today into a failure. I also do not compare the number of bytes read with st_size, because some kernel files report 0 or a nominal size. Such files only have to report the same values twice to be read in one pass.

The check has limits that the comments should admit. Two writes within one tick of the file system's clock can carry the same modification time, so a rewrite to the same length right after an earlier write can go unnoticed. A reader that begins after the file is emptied and finishes before the next byte arrives sees an empty file that does not change, and it returns that. This makes mixtures much less likely, but it does not give the guarantee of an atomic replacement.

A test should have one thread alternate two equally long contents of different letters, with pauses longer than the clock tick, while another thread reads; results that mix the letters should then disappear, as long as the pauses leave time for a full pass. A second test can append constantly and check that the call still returns. The existing reads of /proc/self/status, with and without a cap, remain useful because they cover a file whose reported size probably says nothing about its contents.

@@ -2,8 +2,10 @@
  * Reads and writes whole files through one descriptor, so the type and size checks apply to the
  * very file that is read and not to whatever the path names later. The reader opens with
  * O_NONBLOCK and rejects anything but a regular file or folder after fstat. It then applies the
- * optional folder and size limits and reads in 64 KiB chunks up to the cap. The writer creates or
- * truncates the file, writes every byte, sets the mode with fchmod and reports a failing close.
+ * optional folder and size limits and reads in 64 KiB chunks up to the cap. At the end it checks
+ * with a second fstat whether the file changed meanwhile, and if so reads it again from the start,
+ * a limited number of times. The writer creates or truncates the file, writes every byte, sets the
+ * mode with fchmod and reports a failing close.
  */
 #include "platform/regular_file.hpp"
 
@@ -18,7 +20,36 @@
 namespace qm::platform {
 namespace {
 
+// How often one read starts over because the file changed under it. After that the bytes of the
+// last pass are returned as they are, so a file written without pause cannot hold the caller.
+constexpr int kMaxRestarts = 3;
+
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// Whether the size reported by fstat is over the cap. Only a positive size is checked. A file
+// reporting 0, or one that grows, is held to the cap by the read loop.
+bool reports_over(const struct stat& info, std::size_t max_bytes) {
+  return info.st_size > 0 && static_cast<std::uintmax_t>(info.st_size) > max_bytes;
+}
+
+// Whether two fstat results of one file show no change of its contents. The size is compared too,
+// because two writes within one tick of the file system's clock can carry the same time. A rewrite
+// to the same length within that tick goes unnoticed.
+bool same_contents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Returns true when the file changed since `info` was taken; the descriptor is then back at the
+// start and `info` is up to date. Returns false when nothing changed, and also when fstat or lseek
+// fails: the bytes were read without an error, so they still stand.
+bool rewind_if_changed(int fd, struct stat& info) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || same_contents(info, now)) return false;
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  info = now;
+  return true;
+}
 
 }  // namespace
 
@@ -47,15 +78,14 @@
     ::close(fd);
     return Unexpected(std::error_code(EISDIR, std::system_category()));
   }
-  // Only a positive reported size is checked up front. A file reporting 0, or one that grows, is
-  // held to the cap by the read loop.
-  if (info.st_size > 0 && static_cast<std::uintmax_t>(info.st_size) > limits.max_bytes) {
+  if (reports_over(info, limits.max_bytes)) {
     ::close(fd);
     return Unexpected(std::error_code(EFBIG, std::system_category()));
   }
   std::string bytes;
   if (info.st_size > 0) bytes.reserve(static_cast<std::size_t>(info.st_size));
   std::array<char, 64 * 1024> chunk{};
+  int restarts_left = kMaxRestarts;
   for (;;) {
     // One byte past the cap is enough to know the file grew beyond it.
     const std::size_t room =
@@ -68,7 +98,18 @@
       ::close(fd);
       return Unexpected(error);
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // The bytes may mix two versions if the file changed since the last fstat, so they are
+      // dropped and the file is read again under the same cap.
+      if (restarts_left == 0 || !rewind_if_changed(fd, info)) break;
+      --restarts_left;
+      if (reports_over(info, limits.max_bytes)) {
+        ::close(fd);
+        return Unexpected(std::error_code(EFBIG, std::system_category()));
+      }
+      bytes.clear();
+      continue;
+    }
     if (static_cast<std::size_t>(n) > limits.max_bytes - bytes.size()) {
       ::close(fd);
       return Unexpected(std::error_code(EFBIG, std::system_category()));
@@ -82,7 +123,8 @@
 Expected<void, std::error_code> write_whole_file(const std::filesystem::path& path, std::string_view bytes,
                                                  unsigned mode) {
   // Created owner-only before any byte is written; the requested mode is set only after the data
-  // is in.
+  // is in. The file is rewritten in place, so a reader can meet it half written; read_regular_file
+  // starts over when it notices such a change.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return Unexpected(last_error());
   std::size_t done = 0;
